The chat panel tests cannot tell whether removing a friend, blocking a user or unblocking one reaches the room. The stand-in room keeps no record of these requests, so a refused removal shows only as a beep, and a block or unblock leaves no trace. Please let the tests record them and let a test choose whether a removal is accepted. Add checks that add, remove, block and unblock requests carry the account name where it differs from the shown name, that blocking on the own line asks nothing, and that an accepted removal does not beep.

The stand-in room overrides `AddFriend`, which writes an entry such as "add friend Ann" to `Calls` and returns true. The interface it implements, `TChatHost`, has three more requests of the same family: `RemoveFriend`, `BlockUser` and `UnblockUser`. Their defaults are quiet: `RemoveFriend` returns false, and the other two have empty bodies. Because the stub does not override them, a click that makes one of these requests leaves nothing in `Calls`.

The existing friend test already shows the effect. It makes four clicks and expects two entries, and its comment says that the removal asked nothing of the room. That is misleading, because the beep it expects is the answer to a refused request. The panel most likely does ask, gets false from the default and beeps. If the panel asked for the wrong name, the test would pass just the same.

The fix belongs in the stub, since that is where the information is lost. I add the three overrides beside `AddFriend` and log them in the same style. The removal is logged before its answer is given, as `SendText` already does for messages, so a refused request is recorded too. The entry for an unblock also carries the user id, because `UnblockUser` receives both the name and the id, and a wrong id would otherwise go unnoticed.

The removal also needs an answer that a test can choose, so I add `AcceptsRemoval` next to `AcceptsText`. It starts as false, unlike its neighbour. That matches the interface's default, so the beep in the existing friend test keeps its cause. A default of true would turn that beep into some other sound and break an expectation that is right today. `BlockUser` and `UnblockUser` return nothing, so they need no switch.

With the override in place, the existing expectation has to grow. Today the clicks for Ann and Bob give "add friend Ann" and "dialog sharerating Ann". With the stub recording removals, the same clicks also give "remove friend Bob" as a third entry. The click on the own line still adds nothing. The expected sounds remain "friend_request.ogg" and "beep", and I rewrite the comment so that it counts three entries and calls the removal refused instead of unasked.

The new test concentrates on which name is sent. `TChatUser` keeps the shown name apart from the account name, which is the one the service knows for friends and blocks, and an empty account name means that the two are equal. The existing friend test expects the shown name once Ann's account name is cleared. `AddUser` sets both to the same text, so a mix-up would not show. I therefore give Ann the account name "ann_account" and Bob "bob_account", and expect exactly those in the entries. A panel that sent the shown name would produce "block Ann" and fail.

Blocking and unblocking share one handler, `BlockClick`, so the state of the user has to decide which request goes out. With Ann not blocked, I expect "block ann_account". With her id in `Blocked`, the same row and the same click should give "unblock ann_account 2". The lines are added before anyone is blocked, because the panel adds no join line for a blocked user. Each case empties `Blocked` first, so no case depends on the one before it.

The table also has a block click on the own line, which should ask nothing. The panel's header says that a menu click yields a user only when it is not the own one, so an empty list of calls is the right expectation. Each case sets the row and calls `UpdateItemMenu` before the click. That matters because a menu click disables its item, and two of the cases click the block item on Ann's line in succession. I call the handlers directly, as the friend test does, since a click on the menu item itself is queued until after the current event.

The removal is then tried with both answers. In both runs `Calls` must be "remove friend bob_account". When the room refuses, `Sounds` is a single "beep"; when it accepts, it must not be that. I do not spell out the name of the sound for an accepted removal. The header promises a sound of its own for a request that was sent, but the name is probably fixed only in the panel's implementation, and guessing it would make the check rest on nothing. Comparing with the beep still catches an answer that is ignored or inverted.

I considered letting the stub change `Friends` and `Blocked` when a request arrives, which would resemble a real room more closely. I decided against it: `AddFriend` only logs and leaves `Friends` alone, and a request is not yet its result. Keeping the sets under the test's control also lets the two removal runs start from the same state.

@@ -1,7 +1,7 @@
 // The chat panel in a stand-in room window: which lines are added and what is heard, the chat
 // change rule, the one invisibility line, voice messages in parts with a recording player and
 // their stereo places, the lines' texts in gender forms, type-ahead, clicks on the history,
-// sending, the friend items, a game room's user lines, and the panel made by a script.
+// sending, the friend and block items, a game room's user lines, and the panel made by a script.
 #include "client/cross_controls/CC.chatpanel.h"
 #include "client/cross_controls/audio_manager.h"
 #include "client/cross_controls/funcs.codec.h"
@@ -151,6 +151,18 @@
   bool AddFriend(const std::u16string& name) override {
     Calls.push_back("add friend " + common::Utf16ToUtf8(name));
     return true;
+  }
+  // Logs first and answers after, as SendText does, so a refused removal is in Calls as well.
+  bool RemoveFriend(const std::u16string& name) override {
+    Calls.push_back("remove friend " + common::Utf16ToUtf8(name));
+    return AcceptsRemoval;
+  }
+  // These two only log: Blocked stays as the test set it.
+  void BlockUser(const std::u16string& name) override {
+    Calls.push_back("block " + common::Utf16ToUtf8(name));
+  }
+  void UnblockUser(const std::u16string& name, uint32_t id) override {
+    Calls.push_back("unblock " + common::Utf16ToUtf8(name) + " " + std::to_string(id));
   }
   void StartDialog(const std::u16string& name, const std::vector<std::u16string>& params) override {
     std::string call = "dialog " + common::Utf16ToUtf8(name);
@@ -185,6 +197,8 @@
   std::map<uint32_t, double> Pans;
   std::vector<std::string> Sounds, Calls;
   bool AcceptsText = true;
+  // Off as in TChatHost itself: a removal is refused unless a test allows it.
+  bool AcceptsRemoval = false;
   bool IsRecording = false;
   bool Distribute = true;
   // No test adds a user with id 0, so this default means that the room has no manager.
@@ -821,10 +835,59 @@
   Panel().RemoveFriendClick();
   History().SetItemIndex(0);
   Panel().AddFriendClick();
-  // Two entries for four clicks: the removal and the click on the own line asked nothing of the
-  // room. Ann's shown name stands where the account name would.
-  EXPECT_EQ(fRoom.Calls, (std::vector<std::string>{"add friend Ann", "dialog sharerating Ann"}));
+  // Three entries for four clicks: the refused removal was asked too, and only the click on the
+  // own line asked nothing. Ann's shown name stands where the account name would.
+  EXPECT_EQ(fRoom.Calls, (std::vector<std::string>{"add friend Ann", "dialog sharerating Ann",
+                                                   "remove friend Bob"}));
   EXPECT_EQ(fRoom.Sounds, (std::vector<std::string>{"friend_request.ogg", "beep"}));
+}
+
+TEST_F(ChatPanelTest, FriendAndBlockRequestsCarryTheAccountName) {
+  // Unlike the shown names, so that a request with the wrong one of the two is seen.
+  fRoom.Users[2].AccountName = u"ann_account";
+  fRoom.Users[3].AccountName = u"bob_account";
+  fRoom.Friends.insert(u"bob_account");
+  // The lines come before any block, since a blocked user's join adds none.
+  Panel().AddTextMessage(1, 0, false, u"mine");
+  Panel().AddJoinItem(2, false);
+  Panel().AddJoinItem(3, false);
+  struct Case {
+    const char* what;
+    int row;
+    bool annBlocked;
+    void (TChatPanel::*click)();
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"adding a stranger", 1, false, &TChatPanel::AddFriendClick, {"add friend ann_account"}},
+      {"blocking", 1, false, &TChatPanel::BlockClick, {"block ann_account"}},
+      {"unblocking", 1, true, &TChatPanel::BlockClick, {"unblock ann_account 2"}},
+      {"blocking on the own line", 0, false, &TChatPanel::BlockClick, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fRoom.Calls.clear();
+    fRoom.Blocked.clear();
+    if (c.annBlocked)
+      fRoom.Blocked.insert(2);
+    History().SetItemIndex(c.row);
+    Panel().UpdateItemMenu();
+    (Panel().*c.click)();
+    EXPECT_EQ(fRoom.Calls, c.calls);
+  }
+  // The request is the same whatever the answer; only a refusal is told with the beep.
+  const std::vector<std::string> beep = {"beep"};
+  History().SetItemIndex(2);
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "an accepted removal" : "a refused removal");
+    fRoom.AcceptsRemoval = accepted;
+    fRoom.Calls.clear();
+    ClearHeard();
+    Panel().UpdateItemMenu();
+    Panel().RemoveFriendClick();
+    EXPECT_EQ(fRoom.Calls, (std::vector<std::string>{"remove friend bob_account"}));
+    EXPECT_EQ(fRoom.Sounds == beep, !accepted);
+  }
 }
 
 TEST_F(ChatPanelTest, ActivatingAUserLineOfAGameRoom) {
